When the session table of one address family is full and a session is asked to give way, the FTP listener stops accepting on all its sockets until a record frees, for up to 300 ms for each such connection. IPv6 clients are therefore held up by a full IPv4 table, and the other way round, although the two tables are separate. While a connection of one family waits for its record, the listener should go on accepting the other family's connections. The waiting connection keeps its time limit and its order within its family. If the listener is stopped meanwhile, it should be turned away promptly.

The delay comes from waitForFreeRecord. When the verdict is kAdmitAfterGiveWay and no record is free, freeRecordFor calls it, and it loops over platform::sleepMs(1) and a scan of the family's table until a record frees or kGiveWayWaitMs has passed. That constant is 300. The loop runs on the listener's own thread, inside takeConnection, so during that time nothing is accepted on any listen socket.

The two families do not compete for records: svr.session takes the family as its second argument, and the scan looks at one family only. An IPv6 client gains nothing from waiting for an IPv4 record, yet it waits because one thread serves both. The accept loop makes this worse, since it takes up to kAcceptBurst connections, which is 32, from one socket before it moves on. If each of them needed the full wait, the other family would be left alone for 32 times 300 ms, or 9600 ms. That is an upper bound, because a session that gives way normally ends quickly, but one busy elsewhere can use up its whole 300 ms.

I want the wait to become state that the main loop carries instead of a nested loop. The accepted connection is put aside with the time at which its wait began, and the loop returns to it on every round. In between, the loop polls the sockets that can still make progress. This stays on one thread, so the client weights and the credited flags in ListenerMemory still need no lock.

A second accept thread for IPv6 would also separate the families, but it would have to share the strike table, the log buffer and the session number, and it would need its own start and stop handling. Shortening kGiveWayWaitMs is no answer either: it would turn away clients whose record is about to free, and the constant belongs to the admission rules.

The main design question is how many connections may be put aside. I choose one per family, and while a family has one, its listen sockets are left out of the poll. Holding several would let later connections be judged by a snapshot that does not count the held ones, so a client could exceed its share of the table. A later arrival could also take the record that an earlier one is waiting for. With one per family, the next connection of that family stays in the listen queue until the first is settled, which is the order the blocking wait gives today.

Leaving the sockets out in listenItems is not sufficient by itself, because a connection can be put aside in the middle of a burst. The burst loop therefore has to check the family's place before each accept. The same check covers the plain and the implicit-TLS socket of one family when both are ready in the same round: once the plain one has filled the place, the implicit-TLS one accepts nothing until it is empty again.

freeRecordFor needs a third outcome. It returns a record index or -1 today, and I add kRecordAwaited, with the value -2, for the case where a session was asked to stop and its record is still in use. The strike, requestStop and the kListenGaveWay line all happen before that return, so they still happen exactly once per give-way. When a record is already free, the verdict is carried out at once, as now.

takeConnection currently does everything in one pass, from the socket options to posting the task. The end of that pass now has to run later as well, for a connection that was held, so I split off turnAway and handOver. A small NewConnection struct carries the socket, the peer, the address text and the peer bytes between them. handOver keeps the order that matters: the record is filled in, the credited flag is cleared, and inUse is published last, because the status commands read the address of any record they see in use.

Settling looks for a record first and at the clock second. If the loop has been busy with a burst of the other family and returns at 310 ms, a record that has freed by then is still used, and the client is turned away only if there is none. Checking the time first would refuse a client while a free record stands ready for it.

Take an IPv4 table that is full, a connection A on IPv4 at 0 ms whose victim frees its record at 120 ms, and a connection B on IPv6 at 5 ms with a free IPv6 record. Under the present code A occupies the thread until about 120 ms, and only then is B accepted. With the change A is put aside at 0 ms, the poll returns for B at about 5 ms, and B goes to the pool straight away. A receives its record on the first round after 120 ms, so it loses nothing.

If that victim never frees its record, A is turned away once 300 ms have passed, with the same kListenFullReply and the same increment of refusedFullV4 as today. acceptCount still rises once per accepted connection; for a held one it now rises when the wait begins instead of when it ends, which I consider harmless.

The poll time-out has to follow. It is kListenPollMs, 580000 ms, and with a held connection that could leave the client waiting for minutes on a quiet server. While either place is occupied I poll for 1 ms, which matches the pace of the present sleep. If no socket is left to poll, because both families hold a connection or only one family listens, the existing branch for a count of 0 sleeps 1 ms and starts the next round, which settles again. One side effect is that number advances by 11 on each of these short rounds, so session ids can skip further ahead during a wait; they are just labels for connections, as far as I know, and already jump between rounds.

Stopping needs care too. Today the nested wait does not look at stopRequest at all and can still hand a connection to the pool after the stop was asked for. With the wait in the main loop, the stop is seen within about a millisecond on an otherwise quiet server. A connection still held then would leak its socket, so after the loop each held one goes through turnAway, before the log buffer is released. Its client receives the ordinary full reply, which is reasonable for a server that is going away.

A test should fill the IPv4 table with sessions that have not logged in, keep the victim's record in use, and check that an IPv6 connection gets its welcome well before 300 ms are over. Others should check that the held IPv4 connection is served when the record frees, that it gets the full reply when the record does not free in time, and that a second IPv4 connection is not served before the first. A last one should request the stop during a wait and check that the listener ends promptly and the held client's socket is closed.

@@ -20,6 +20,10 @@
 constexpr std::size_t kListenLineSize = 2048;
 constexpr uint32_t kListenPollMs = 580000;
 constexpr int kAcceptBurst = 32;
+// The poll's time-out while a connection is held for a record that is about to free.
+constexpr uint32_t kHeldPollMs = 1;
+// freeRecordFor: a session gives way, but its record is not free yet.
+constexpr int kRecordAwaited = -2;
 
 // Slots of the table of client weights, and how many of them one client may land in.
 constexpr std::size_t kStrikeSlots = 1024;
@@ -58,9 +62,22 @@
     std::unique_ptr<char[]> line_;
 };
 
+// An accepted control connection on its way to a session record.
+struct NewConnection {
+    platform::Socket socket = platform::kInvalidSocket;
+    platform::SocketAddress peer;
+    bool v6 = false;
+    bool implicit = false;
+    char address[64] = {};       // the peer's address as text, for the log
+    uint8_t peerBytes[16] = {};  // the peer's address as a session record keeps it
+    uint64_t heldSince = 0;      // when its wait for a record began
+    bool empty() const { return socket == platform::kInvalidSocket; }
+};
+
 // The listen sockets to wait on, in this order: IPv4, IPv6, then the implicit-TLS ones when
-// that mode is on. which[] gives each item's socket kind; the count of items.
-std::size_t listenItems(const ListenControl& lc, bool implicitMode,
+// that mode is on. A family that holds a connection (held: IPv4, IPv6) is left out: its next
+// ones wait in the listen queue. which[] gives each item's socket kind; the count of items.
+std::size_t listenItems(const ListenControl& lc, bool implicitMode, const NewConnection held[2],
                         platform::PollItem items[ListenControl::kCount],
                         int which[ListenControl::kCount]) {
     std::size_t count = 0;
@@ -69,6 +86,8 @@
                                               ListenControl::kImplicitV6};
     for (int k : order) {
         if (k >= ListenControl::kImplicitV4 && !implicitMode) continue;
+        const bool v6 = k == ListenControl::kV6 || k == ListenControl::kImplicitV6;
+        if (!held[v6 ? 1 : 0].empty()) continue;
         platform::Socket s = lc.sockets[k];
         if (s == platform::kInvalidSocket) continue;
         items[count].socket = s;
@@ -140,22 +159,20 @@
     std::vector<Slot> slots_ = std::vector<Slot>(kStrikeSlots);
 };
 
-// What the listener remembers between connections: the client weights, and for each record
-// of each family whether its log-in was credited to its client already.
+// What the listener remembers between connections: the client weights, for each record of
+// each family whether its log-in was credited to its client already, and the connection of
+// each family that waits for the record of a session that gives way.
 struct ListenerMemory {
     StrikeTable strikes;
     std::vector<uint8_t> credited[2];
     std::vector<ZR_FtpWaiting> waiting;  // reused for each snapshot
+    NewConnection held[2];               // IPv4, IPv6; empty when none waits
 };
 
-// A record that frees within kGiveWayWaitMs; -1 when none does.
-int waitForFreeRecord(ZR_QornSvr& svr, bool v6) {
-    const uint64_t start = platform::tickCount64();
-    do {
-        platform::sleepMs(1);
-        for (int k = 0; k < svr.settings.Max_users; ++k)
-            if (!svr.session(k, v6 ? 1 : 0)->inUse.acquire()) return k;
-    } while (platform::tickCount64() - start < kGiveWayWaitMs);
+// A record of the family that is free now; -1 when none is.
+int freeRecordNow(ZR_QornSvr& svr, bool v6) {
+    for (int k = 0; k < svr.settings.Max_users; ++k)
+        if (!svr.session(k, v6 ? 1 : 0)->inUse.acquire()) return k;
     return -1;
 }
 
@@ -198,8 +215,9 @@
     return snap;
 }
 
-// The free session record of the family for a new connection of a client, or -1 when it is
-// turned away (admission.h gives the rules).
+// The free session record of the family for a new connection of a client, -1 when it is
+// turned away (admission.h gives the rules), or kRecordAwaited when a session was asked to
+// give way and its record is still in use.
 int freeRecordFor(ZR_QornSvr& svr, const uint8_t peerBytes[16], bool v6, ListenLines& log,
                   const char* address, ListenerMemory& memory) {
     const ZR_AddressKey client = addressKey(peerBytes, !v6);
@@ -212,61 +230,96 @@
         if (v.strike) memory.strikes.strike(addressKey(victim->peerAddress, !v6), now);
         victim->requestStop();
         if (svr.settings.Log_level > 3) log.write(kListenGaveWay, v.giveWay, address);
-        if (free < 0) free = waitForFreeRecord(svr, v6);
+        if (free < 0) return kRecordAwaited;
     }
     return v.admitted() ? free : -1;
 }
 
-// One accepted control connection: recorded, then given a free record and handed to the
-// thread pool, or turned away. number: the session id the next record gets.
+// Turns a connection away: its family's table has no record for it.
+void turnAway(ZR_QornSvr& svr, const NewConnection& conn, ListenLines& log) {
+    ++(conn.v6 ? svr.refusedFullV6 : svr.refusedFullV4);
+    // One try: a fresh connection's send buffer is empty, and the listener never waits
+    // on a client it turns away.
+    (void)platform::sendSome(conn.socket, kListenFullReply, sizeof kListenFullReply - 1);
+    platform::shutdownSocket(conn.socket, platform::kShutdownBoth);
+    platform::closeSocket(conn.socket);
+    if (svr.settings.Log_level > 3) log.write(kListenFull, conn.address);
+}
+
+// Gives a connection the free record and hands it to the thread pool. number: the session id
+// the next record gets.
+void handOver(ZR_QornSvr& svr, const NewConnection& conn, int free, uint32_t& number,
+              ListenLines& log, ListenerMemory& memory) {
+    const ServerSettings& c = svr.settings;
+    ZR_FtpSession& rec = *svr.session(free, conn.v6 ? 1 : 0);
+    rec.resetForConnect(number++);
+    rec.controlSocket = conn.socket;
+    rec.implicitTls = c.Implicit_mode && conn.implicit;
+    rec.peerSockaddr = conn.peer;
+    std::memcpy(rec.peerAddress, conn.peerBytes, sizeof rec.peerAddress);
+    memory.credited[conn.v6 ? 1 : 0][static_cast<std::size_t>(free)] = 0;
+    // Last: the status commands read the address of any record they see in use.
+    rec.inUse.publish(true);
+    if (svr.threadPool.postTask(free, kTaskFtp, conn.v6 ? 1 : 0, 0, &svr)) {
+        if (c.Log_level > 4) log.write(kListenGotThread, free, conn.v6 ? "IPV6" : "IPV4");
+    } else {
+        ++svr.postFailCount;
+        rec.closeAll();
+        if (c.Log_level > 3) log.write(kListenNoThread, conn.address);
+    }
+}
+
+// One accepted control connection: recorded, then handed over with a free record, turned
+// away, or held until the record of a session that gives way is free (settleHeld). The
+// caller takes none while its family holds one.
 void takeConnection(ZR_QornSvr& svr, platform::Socket s, const platform::SocketAddress& peer,
                     bool v6, bool implicit, uint32_t& number, ListenLines& log,
                     ListenerMemory& memory) {
-    const ServerSettings& c = svr.settings;
     platform::setNonBlocking(s, true);
     platform::setOobInline(s, true);
     platform::setNoDelay(s, true);
 
-    char address[64];
-    addressText(peer, address, sizeof address);
-    if (c.Log_level > 3) log.write(kListenNewConnect, address);
+    NewConnection conn;
+    conn.socket = s;
+    conn.peer = peer;
+    conn.v6 = v6;
+    conn.implicit = implicit;
+    addressText(peer, conn.address, sizeof conn.address);
+    if (svr.settings.Log_level > 3) log.write(kListenNewConnect, conn.address);
     if (v6)
         svr.netRecords[kRecordConnectV6].addIpv6(peer.ipv6);
     else
         svr.netRecords[kRecordConnectV4].addIpv4(peer.ipv4);
 
-    uint8_t peerBytes[16] = {};
     if (v6)
-        std::memcpy(peerBytes, peer.ipv6, 16);
+        std::memcpy(conn.peerBytes, peer.ipv6, 16);
     else
-        std::memcpy(peerBytes, &peer.ipv4, 4);
-    const int free = freeRecordFor(svr, peerBytes, v6, log, address, memory);
+        std::memcpy(conn.peerBytes, &peer.ipv4, 4);
+    const int free = freeRecordFor(svr, conn.peerBytes, v6, log, conn.address, memory);
     ++svr.acceptCount;
-    if (free < 0) {
-        ++(v6 ? svr.refusedFullV6 : svr.refusedFullV4);
-        // One try: a fresh connection's send buffer is empty, and the listener never waits
-        // on a client it turns away.
-        (void)platform::sendSome(s, kListenFullReply, sizeof kListenFullReply - 1);
-        platform::shutdownSocket(s, platform::kShutdownBoth);
-        platform::closeSocket(s);
-        if (c.Log_level > 3) log.write(kListenFull, address);
-        return;
-    }
-    ZR_FtpSession& rec = *svr.session(free, v6 ? 1 : 0);
-    rec.resetForConnect(number++);
-    rec.controlSocket = s;
-    rec.implicitTls = c.Implicit_mode && implicit;
-    rec.peerSockaddr = peer;
-    std::memcpy(rec.peerAddress, peerBytes, sizeof rec.peerAddress);
-    memory.credited[v6 ? 1 : 0][static_cast<std::size_t>(free)] = 0;
-    // Last: the status commands read the address of any record they see in use.
-    rec.inUse.publish(true);
-    if (svr.threadPool.postTask(free, kTaskFtp, v6 ? 1 : 0, 0, &svr)) {
-        if (c.Log_level > 4) log.write(kListenGotThread, free, v6 ? "IPV6" : "IPV4");
+    if (free == kRecordAwaited) {
+        conn.heldSince = platform::tickCount64();
+        memory.held[v6 ? 1 : 0] = conn;
+    } else if (free < 0) {
+        turnAway(svr, conn, log);
     } else {
-        ++svr.postFailCount;
-        rec.closeAll();
-        if (c.Log_level > 3) log.write(kListenNoThread, address);
+        handOver(svr, conn, free, number, log, memory);
+    }
+}
+
+// Looks after the held connections: each is handed over once a record of its family is free,
+// or turned away when none is after kGiveWayWaitMs.
+void settleHeld(ZR_QornSvr& svr, uint32_t& number, ListenLines& log, ListenerMemory& memory) {
+    for (NewConnection& conn : memory.held) {
+        if (conn.empty()) continue;
+        const int free = freeRecordNow(svr, conn.v6);
+        if (free >= 0)
+            handOver(svr, conn, free, number, log, memory);
+        else if (platform::tickCount64() - conn.heldSince >= kGiveWayWaitMs)
+            turnAway(svr, conn, log);
+        else
+            continue;
+        conn = NewConnection{};
     }
 }
 
@@ -298,12 +351,14 @@
             number == static_cast<uint32_t>(-11) ? platform::tickCount() % 100 + 3 : number + 11;
         platform::PollItem items[ListenControl::kCount];
         int which[ListenControl::kCount];
-        const std::size_t count = listenItems(lc, c.Implicit_mode, items, which);
+        settleHeld(*svr, number, log, memory);
+        const std::size_t count = listenItems(lc, c.Implicit_mode, memory.held, items, which);
         if (count == 0) {
             platform::sleepMs(1);
             continue;
         }
-        int r = platform::pollSockets(items, count, kListenPollMs);
+        const bool holding = !memory.held[0].empty() || !memory.held[1].empty();
+        int r = platform::pollSockets(items, count, holding ? kHeldPollMs : kListenPollMs);
         if (lc.stopRequest) break;
         if (r <= 0) continue;
 
@@ -315,6 +370,7 @@
             const bool v6 = kind == ListenControl::kV6 || kind == ListenControl::kImplicitV6;
             const bool implicit = kind >= ListenControl::kImplicitV4;
             for (int burst = 0; burst < kAcceptBurst && !lc.stopRequest; ++burst) {
+                if (!memory.held[v6 ? 1 : 0].empty()) break;  // the family's next ones wait
                 platform::SocketAddress peer;
                 platform::Socket s = platform::acceptSocket(items[i].socket, &peer);
                 if (s == platform::kInvalidSocket) break;
@@ -323,6 +379,9 @@
         }
     }
 
+    // Connections still held at the stop get no record any more.
+    for (const NewConnection& conn : memory.held)
+        if (!conn.empty()) turnAway(*svr, conn, log);
     log.release();
     svr->listenLog.flushToOwner();
     lc.running = 0;
